The probe records when each frame reaches the screen, but not how long the swap call itself blocked, so a slow game and a wait for vsync look alike. Setting WANDERLORN_PROBE_SWAPS to a path should write each recorded frame's swap duration in nanoseconds there at exit.

SDL_GL_SwapWindow in the probe calls the real function first and reads the clock only afterwards, so the array holds nothing but the moment each swap returned. The interval between two such moments mixes the game's own work with whatever time the driver spends blocking inside the swap. Suppose a swap is entered at 5000000000 and returns at 5014000000. Today the frames file gets 5014000000, and the 14 ms spent in the call cannot be recovered from it. If the next frame returns at 5030000000, the 16 ms gap looks the same whether its swap took 1 ms or 14 ms.

A second clock reading just before the real call is enough. I keep the difference in an array parallel to frames, indexed by the same frameCount, so line n of one file belongs to line n of the other. With the option set, the first example additionally yields 14000000 in the new file. Adding a second column to the frames file would be shorter, but whatever reads that file probably expects one number per line, so a separate output under its own variable is safer. The writing loop is identical for both arrays, so it becomes a helper that takes the variable name and the values, and the destructor calls it twice.

The new option has to work on its own, so everyFrame must be true when either variable is set. Each file is still written only if its own variable is set. Both arrays share the kMaxFrames bound, so the existing check protects both stores. The extra array is another 8 MiB of static storage, but its elements are written only when recording is on. If both variables name the same path, the durations overwrite the timestamps, which is a caller mistake I leave alone.

The timestamp stored in frames is still taken right after the real swap, so its meaning does not change. A test could preload the probe over a stub swap that sleeps for a known time. It should check that every duration is at least that long, that both files have equal line counts, and that setting only one variable produces only that file.

@@ -3,7 +3,9 @@
 // WANDERLORN_PROBE_FILE. With WANDERLORN_PROBE_FRAMES set it also keeps the time of every presented
 // frame and writes them, one a line, to that file when the program ends. With WANDERLORN_PROBE_WINDOW
 // set it wraps SDL_CreateWindow too and writes the moment the window exists to that file
-// (bench/level.py). The game itself is not changed for the measurement.
+// (bench/level.py). With WANDERLORN_PROBE_SWAPS set it keeps how long each presented frame spent inside
+// the real swap and writes those nanoseconds, one a line, to that file when the program ends. The game
+// itself is not changed for the measurement.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -22,19 +24,25 @@
 // A plain array: it is still there when the program's own objects are gone and the frames are written.
 constexpr std::size_t kMaxFrames = 1 << 20;
 long long frames[kMaxFrames];
+long long swaps[kMaxFrames];  // the time inside the real swap, for the same frames
 std::size_t frameCount = 0;
 
-__attribute__((destructor)) void WriteFrames() {
-    const char* path = std::getenv("WANDERLORN_PROBE_FRAMES");
+void WriteList(const char* variable, const long long* values) {
+    const char* path = std::getenv(variable);
     if (!path) {
         return;
     }
     if (std::FILE* file = std::fopen(path, "w")) {
         for (std::size_t i = 0; i < frameCount; ++i) {
-            std::fprintf(file, "%lld\n", frames[i]);
+            std::fprintf(file, "%lld\n", values[i]);
         }
         std::fclose(file);
     }
+}
+
+__attribute__((destructor)) void WriteFrames() {
+    WriteList("WANDERLORN_PROBE_FRAMES", frames);
+    WriteList("WANDERLORN_PROBE_SWAPS", swaps);
 }
 
 }  // namespace
@@ -43,12 +51,15 @@
     using Swap = void (*)(void*);
     static Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
     static bool noted = false;
-    static const bool everyFrame = std::getenv("WANDERLORN_PROBE_FRAMES") != nullptr;
+    static const bool everyFrame = std::getenv("WANDERLORN_PROBE_FRAMES") != nullptr ||
+                                   std::getenv("WANDERLORN_PROBE_SWAPS") != nullptr;
+    const long long start = Now();
     if (real) {
         real(window);
     }
     const long long now = Now();
     if (everyFrame && frameCount < kMaxFrames) {
+        swaps[frameCount] = now - start;
         frames[frameCount++] = now;
     }
     if (!noted) {
